The user agent that a client channel sends always names "linux" as its platform, and a channel cannot change this. Let applications set the text with a string channel argument, "kest.user_agent_platform", so that servers can see a more precise platform. An empty string should leave out the parenthesised part. Channels without the argument must keep sending today's user agent.

The product part of the user agent is built by one zup_asprintf call, with the format "%skest-c/%s (%s)" and kPlatformText as its last value. kPlatformText is the constant "linux", so every channel sends the same word. An application can add primary and secondary texts around the product part, but it cannot reach inside the parentheses. A language binding that knows the architecture can only repeat the platform elsewhere in the header, and an application that prefers not to state a platform has no way to drop it.

I make the platform a channel argument, because the other user agent texts already arrive that way and the function already receives args. A secondary text is not enough, since it would follow "(linux)" rather than replace it. A separate helper looks the value up and falls back to kPlatformText, which keeps the formatting code short. Unlike primary texts, which are joined, the platform is a single value, so the first string argument with the key wins. The lookup returns a pointer into the argument list. That is safe because the list is readable while the channel element is initialised, and zup_asprintf copies the text straight away.

An empty string needs a decision, because passing it through the present format would give "kest-c/0.13.0.0 ()". I read it as a request to leave the platform out, so the space and both parentheses disappear with it. An argument of another type goes through is_string_arg, which probably logs an error as it does for the other user agent arguments, and the lookup then moves on to the next entry. A null args pointer skips the loop and gives the default. The platform text is inserted as given, without escaping, so the application is responsible for supplying text that fits inside the parentheses.

Take a channel with the primary text "app/1" and the library version "0.13.0.0". Today it sends "app/1 kest-c/0.13.0.0 (linux)", even if "kest.user_agent_platform" is set to "linux; arm64", because nothing here reads that key. With the new lookup the same arguments give "app/1 kest-c/0.13.0.0 (linux; arm64)". An empty value gives "app/1 kest-c/0.13.0.0", and leaving the argument out still gives the "(linux)" form. A secondary text still follows with its single space, because the code that adds it does not depend on how the product part ends.

The key is a constant in this file, so callers have to pass the literal string. The filter's header declares the primary and secondary user agent keys, and this key could join them there later. The comment on the joining function also has to say where the parenthesised part comes from. Tests should pin down the default text, a replaced platform, the empty string with and without a secondary text, two platform arguments where the first wins, and an integer argument followed by a valid string.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The platform word of the user agent: the platform the library was built for.
+// The platform word of the user agent when the channel names no other: the platform the library was
+// built for.
 constexpr const char kPlatformText[] = "linux";
+
+// Key of the string channel argument that replaces kPlatformText in the user agent. An empty string
+// leaves out the platform together with its parentheses.
+constexpr const char kUserAgentPlatformArg[] = "kest.user_agent_platform";
 
 // The linked elements are list nodes that hc_mutate_op threads into the outgoing batch. They live
 // in the call data because the batch still points at them after the op has been passed on, and one
@@ -179,9 +184,23 @@
   return false;
 }
 
+// The first string argument with the platform key wins; one of another type is logged and passed
+// over. The text belongs to the argument list or is static, so the caller must not free it.
+const char *platform_from_args(const kest_channel_args *args) {
+  for (size_t i = 0; args != nullptr && i < args->num_args; i++) {
+    const kest_arg &arg = args->args[i];
+    if (strcmp(arg.key, kUserAgentPlatformArg) == 0 && is_string_arg(arg)) {
+      return arg.value.string;
+    }
+  }
+  return kPlatformText;
+}
+
 // Joins primary texts, the library's own product text and secondary texts with single spaces,
 // keeping argument order within each group. Primaries "a" and "b" with secondary "x" give "a b
 // kest-c/<version> (linux) x"; with neither kind the result is just "kest-c/<version> (linux)".
+// The part in parentheses is the default one here; platform_from_args can change it, and an empty
+// platform drops it.
 kest_mdstr *user_agent_from_args(const kest_channel_args *args) {
   zup_strvec v;
   zup_strvec_init(&v);
@@ -200,8 +219,10 @@
     zup_strvec_add(&v, zup_strdup(arg.value.string));
   }
   char *product = nullptr;
-  zup_asprintf(&product, "%skest-c/%s (%s)", is_first ? "" : " ", kest_version_string(),
-               kPlatformText);
+  const char *platform = platform_from_args(args);
+  const bool has_platform = platform[0] != '\0';
+  zup_asprintf(&product, "%skest-c/%s%s%s%s", is_first ? "" : " ", kest_version_string(),
+               has_platform ? " (" : "", platform, has_platform ? ")" : "");
   zup_strvec_add(&v, product);
   for (size_t i = 0; args != nullptr && i < args->num_args; i++) {
     const kest_arg &arg = args->args[i];
